Asking the program for its version or its options in a terminal starts it like any other launch, and needs a display to get that far. `--version` and `--help` should print their answer and exit successfully, even without a display or while Noorvale is running.

The start-up code records the version with `setApplicationVersion`, but nothing near it offers that version to someone at a terminal. With `--version` on the command line, execution passes straight to the construction of `QApplication app(argc, argv)` and on to the usual launch. Over a plain remote shell with no display, Qt normally aborts in that constructor. If a copy is already running, `SingleInstance` makes a later start ask that copy to show its window, so a question about the version would probably bring up a window instead of printing anything.

Both problems come from timing, so the answer has to come before the application object exists. `QCommandLineParser` would be the usual tool, but its help text relies on an application instance, and its `process` function rejects unknown options, which could break launches that pass extra arguments today. A small loop over `argv` avoids both. I place the check directly above the `QApplication` constructor because the version should already be set by then, and `QApplication::applicationVersion()` is static, so it can be read without an instance.

For the arguments `--version`, the present lines construct the application and continue launching. The new lines print the application name and version on standard output and return 0. For `--hidden` alone, the loop matches nothing, `answerOnTerminal` returns false, and the constructor runs as before. For `--hidden --help`, the help text is printed and nothing starts. If both new options are given, the first one on the command line wins. The comparison is exact, so `-v` or `--Version` still leads to a normal launch.

The usage line takes its name from `argv[0]`, which is safe because a match requires at least one further argument. The help text should also mention `--hidden`, since that option already exists for starting at login. A test could run the program with no display and check the exit status and the printed version, then check that `--help` names all three options.

@@ -16,6 +16,26 @@
 
 Q_IMPORT_QML_PLUGIN(NoorvalePlugin)
 
+// Answers --version and --help on standard output; true when one was given and the program should exit.
+static bool answerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                        qPrintable(QApplication::applicationVersion()));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [--hidden | --help | --version]\n", argv[0]);
+            std::printf("  --hidden   start in the tray, or minimized where there is none\n"
+                        "  --help     print this help and exit\n"
+                        "  --version  print the version and exit\n");
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     // The FFmpeg media backend crashes where no audio device exists.
@@ -29,6 +49,9 @@
     // software one, which draws only what changed; QT_QUICK_BACKEND still chooses another.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Before the application object, which needs a display.
+    if (answerOnTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
